A language file that is edited while the program runs is not always seen when its language is chosen. The first time a language is chosen, the program shows the texts it read while scanning the directory, even if the file has since been saved with different content. Choosing the same language a second time shows the new texts, which is confusing for anyone correcting a translation. The first choice should show the edited texts when the file's size or modification time has changed since the scan. An unchanged file should still not be read a second time at start-up.

FindLanguageFiles parses each ".ini" file of the directory and, if the file names its language, puts the result into found.texts. SelectLanguageFile then has two branches. If files.texts[at] holds a pointer, the parsed texts are moved into g_langFilePath through Take and the pointer is reset. Otherwise the path is assigned to g_langFilePath, which reads the file. So the first choice of a language uses what the scan read, and each later choice uses what is on disk.

The first branch never looks at the file again. The time between the scan and the first choice can be long: the main dialog passes its languages_ member to SelectLanguageFile, so a scan result probably lives as long as the window does. A translator can start the program, edit a file for a language that has not been chosen yet, and then choose it. The old texts appear, although the same action on an already chosen language would show the new ones.

Take a file whose section "String" says strBusy=Busy when it is scanned, and which is then saved with strBusy=Working. Under the present lines the first SelectLanguageFile for that language moves the scanned texts, so LangText("strBusy") gives "Busy". Calling SelectLanguageFile again with the same name finds a null pointer, rereads the file and gives "Working". Under the new lines the file is three bytes longer than at the scan, ChangedSinceScan returns true, and the first choice already gives "Working".

The simplest cure would be to drop the cached texts and always assign the path. That would read the start-up language twice, once in the scan and once in the choice, and the cache exists to avoid exactly that. I prefer to keep the cache and ask the file system whether it is still good. Checking that the file exists and comparing size and modification time costs two metadata queries at the choice and no parsing.

The stamp needs a place to live. LanguageFiles has no field for it, and its declaration stays as it is. A static table keyed by path would fit into this file, but it would go wrong with two scans of the same directory: the second scan would overwrite the stamp, and the older texts of the first scan would then look fresh. The stamp has to belong to the parsed texts themselves, not to the path.

The list already holds std::shared_ptr, and a shared pointer can carry a custom deleter without changing its type. StampedDelete holds the FileStamp and deletes the texts, and std::get_deleter gives it back when a language is chosen. Each scan therefore keeps its own stamp, and the stamp goes along when the pointer is moved or copied. If somebody fills a LanguageFiles by hand with ordinary pointers, get_deleter returns null, ChangedSinceScan returns false, and the texts are taken as they are today.

The order inside ReadStamped matters. The stamp is taken before the file is read. If a save lands between the two steps, the texts are new and the stamp is old, which costs one unnecessary reread at the first choice. The other order could pair old texts with a new stamp, and the stale texts would go unnoticed. StampOf also builds a new QFileInfo each time instead of using the entry of the directory listing, so that both stamps come from the same kind of query and an untouched file does not look changed.

A file that has been deleted since the scan needs its own decision. Its stamp differs, but rereading it would give no texts at all, and the interface would lose its translation. Today the first choice still works in that case because the scanned texts are used, and I keep that: ChangedSinceScan returns false when the file does not exist. A later choice goes to the disk, as it does now.

SelectLanguageFile also has to leave the list in the same state whichever branch runs. If outdated texts stayed in files.texts, a later choice would have to compare stamps again, and it could even fall back to those outdated texts once the file is deleted. I therefore swap the pointer out of the list before deciding. Afterwards the slot is null in both cases, and the next choice rereads the file. The call to SetChineseCelsius stays outside all of this and still depends only on the name.

The check has a limit. A save that keeps the same size and falls within the resolution of the file system's timestamp cannot be told apart from no save. Hashing the content would close that hole, but it requires reading the file, which is what I want to avoid. The opposite error is harmless, because a file that is saved again without any change in content is merely read once more. The comment at the top of the file describes when the disk is read, so it has to state the new condition. The remark in the header that the first choice takes the scanned texts remains right for unchanged files, and the exception can be added there separately.

A test should scan a directory, rewrite one file with a text of a different length, choose that language once and expect the new text. The different length makes the test independent of timestamp resolution. A second case should choose an untouched file and check with ProfileFileReads that the count has not risen since the scan. A third should delete the file after the scan and expect the scanned texts at the first choice. It is also worth checking that a second choice after an edit still reads the file.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current language's texts in one global and serves lookups from it. Scanning a
  * directory reads each language file once. The first selection of a language moves those parsed
- * texts into the global, and any later selection rereads the file from disk. Selecting a language
- * also switches how degrees Celsius is written.
+ * texts into the global if the file still has the size and modification time it had at the scan, or
+ * no longer exists. A first selection after a change, and any later selection, reads the file from
+ * disk. Selecting a language also switches how degrees Celsius is written.
  */
 #include "Language.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,13 +40,53 @@
   return text.replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), second);
 }
 
+namespace {
+
+// Tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+// Asks the file system anew each time; an entry of a directory listing may hold older values.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.lastModified(), info.size()};
+}
+
+// Deletes the texts of a scanned file and carries the file's stamp. Kept in the deleter, the stamp
+// belongs to the texts of one scan, even when the same directory is scanned again.
+struct StampedDelete {
+  FileStamp stamp;
+  void operator()(const CProfileTexts* texts) const { delete texts; }
+};
+
+std::shared_ptr<CProfileTexts> ReadStamped(const QString& path) {
+  // The stamp comes before the read. A file saved in between is then read once more when it is
+  // chosen, while the other order could hide the change.
+  const FileStamp stamp = StampOf(path);
+  return std::shared_ptr<CProfileTexts>(new CProfileTexts(CProfileTexts::FromFile(path)),
+                                        StampedDelete{stamp});
+}
+
+// Whether the file at `path` differs from the one `texts` were read from. A file that is gone
+// does not count as changed: its scanned texts are better than none.
+bool ChangedSinceScan(const std::shared_ptr<CProfileTexts>& texts, const QString& path) {
+  const auto* scanned = std::get_deleter<StampedDelete>(texts);
+  if (!scanned || !QFileInfo::exists(path)) return false;
+  const FileStamp now = StampOf(path);
+  return now.size != scanned->stamp.size || now.modified != scanned->stamp.modified;
+}
+
+}  // namespace
+
 LanguageFiles FindLanguageFiles(const QString& dir) {
   LanguageFiles found;
   const QFileInfoList entries =
       QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& entry : entries) {
     if (!entry.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) continue;
-    auto texts = std::make_shared<CProfileTexts>(CProfileTexts::FromFile(entry.absoluteFilePath()));
+    auto texts = ReadStamped(entry.absoluteFilePath());
     const QString name = texts->Value("Lang", "Language");
     // A file without a language name adds nothing to any list, so the four lists stay aligned
     // index for index.
@@ -66,13 +108,15 @@
   const qsizetype i = files.names.indexOf(name);
   if (i >= 0 && i < files.paths.size()) {
     const auto at = static_cast<std::size_t>(i);
-    // The cached texts are moved out and the pointer is reset. Choosing the same name again finds
-    // a null pointer, so operator= rereads the file.
-    if (at < files.texts.size() && files.texts[at]) {
-      g_langFilePath.Take(files.paths.at(i), std::move(*files.texts[at]));
-      files.texts[at].reset();
+    const QString& path = files.paths.at(i);
+    // The scanned texts leave the list whether they are used or not. Choosing the same name again
+    // finds a null pointer, so operator= rereads the file.
+    std::shared_ptr<CProfileTexts> scanned;
+    if (at < files.texts.size()) scanned.swap(files.texts[at]);
+    if (scanned && !ChangedSinceScan(scanned, path)) {
+      g_langFilePath.Take(path, std::move(*scanned));
     } else {
-      g_langFilePath = files.paths.at(i);
+      g_langFilePath = path;
     }
   }
   // This runs even when no file has that name, so an unknown name turns the Chinese Celsius form
